The trim width tests say too little about what the trim value's display information stores. When the shown value is already the stored one, the test looks only at the false return of WriteValue, so a needless store of the same number would pass unnoticed. Only one changed value is ever written back, and the shown value and its range are tried with a single long edge. Please make the tests pin down what reaches the settings and when, writing back the range limits, following a changed long edge, and showing the value and its limits in inches.

The display test for the trim value ends with two writes. The first happens while the shown value is still the stored one, and the test only expects WriteValue to return false. The second follows SetValue(1950), and the test expects WriteValue to return true and the "TrimWidth" entry of m_td.ints to be 150. Both checks are right, but they look at the result and not at what was sent to the settings.

The cause is in the test's data manager. SetOptionInt does ints[feature] = value and returns S_OK, so the map keeps the last number and no trace of the call. If WriteValue stored 100 over an existing 100 and still returned false, the map would look the same as if nothing had been stored. A double store of 150 would be just as invisible.

That distinction is part of the contract. The display-information base class documents WriteValue as going from the object into the feature only on a difference. A test that cannot tell a redundant store from no store does not check that sentence. It matters in practice too, because a store is what marks a setting as touched for the code behind the data manager, probably including change tracking.

I therefore let the data manager remember each integer it is given, in call order, as pairs of feature name and value. The map stays as it is, because reads must still see what was written. A plain counter would be smaller, but it would not say which feature was written or with which number, and both are interesting when a value is converted on its way to the settings. Comparing a whole list also gives a readable failure message.

With that record, the unchanged write can be followed by a check that the list is empty. This also covers the ReadValue calls before it, since they must not store anything either. After SetValue(1950) the list must hold exactly one pair, "TrimWidth" with 150. The existing expectation on the map stays beside it, because it proves that a later read gets the same number.

The record also makes repeated writes worth testing. After 1950 is written, a second WriteValue must return false and leave the list at one entry. If something else then sets "TrimWidth" to 250, the object still holds 1950, which differs from the setting, so WriteValue must store 150 again. If the object reads first, it takes over 2100 - 250 = 1850 and has nothing to write. These three steps fix what "difference" means: the comparison is with the feature's present value and not with what the object last read.

The next gap is the range. The limits change places when they are converted, and the present test checks them only as shown numbers, 1800 and 2100 for a stored range of 0 to 300. A user who goes to the end of the range writes a limit back, so the shown minimum has to be stored as 300 and the shown maximum as 0. Writing both limits and comparing the list with 300 followed by 0 checks both directions of the turn at once.

I repeat the limits for the long edges 4200, 4201 and 2970. The odd one is there because half of it is cut to 2100: the same half must be used in both directions, or the stored limits would come back off by one. A second object then reads the setting and must show the maximum, so the result does not depend on what the first object remembers.

The long edge can also change while a display object lives, because the trimmer dialog's OK keeps it in "TrimWidthLongEdgeSize". One object taken through several long edges shows that both the value and the limits follow. For 4200 the stored 100 is shown as 2000. For 2970 the half is 1485, so the value becomes 1385 and the limits become 1185 and 1485. Each step has a different shown value from the one before, so ReadValue must return true each time.

I include a long edge of 150 on purpose. Half of it is 75, so the stored 100 gives -25 and the stored maximum 300 gives a shown minimum of -225. Such a sheet is unrealistic, but the conversion does not clamp, and this is the case where the two texts differ: the size text is "-2.5" and the range text of the minimum is "22.5" without a sign. None of these steps may store anything, and the list is checked at the end.

Inches need their own look. The shown value counts tenths of a millimetre, and TenthMillimetresToHundredthInches turns it into hundredths of an inch before it is formatted. A shown value of 2000 is 787.4 hundredths, so the text is "7.87", and the minimum 1800 is 708.66 hundredths, which rounds to "7.09". With a decimal comma these become "7,87" and "7,09". Changing "Units" must not touch the stored number: writing 1950 with "Inches" selected still stores 150.

The table of number texts gains the inputs at its edges. Zero has to give "0.0" in millimetres and "0.00" in inches, without a sign. A value of 100 in inches must keep both decimals as "1.00", and a larger negative value shows that the sign logic does not depend on the leading zero that the -5 case has. For the conversion itself, one inch is 254 tenths of a millimetre and gives 100, while 1 gives 0 and 2 gives 1, because 0.39 rounds down and 0.79 rounds up. The negative 2 mirrors that as -1.

I leave the case of trimming on with a readable paper alone. It would need a paper whose size I know for certain from the sample description, and that still has to be checked before an expected number can be written down. I also do not test a write after the long edge has changed without a fresh read, because no documented rule says what the right answer would be.

None of this needs a change in the program. Every expected number follows from the documented formula, half the long edge less the value, or from the documented text formats. The only new dependency is the standard header for std::pair, and the comment at the top of the test needs a mention of what a write stores, so that it still describes the content.

@@ -1,6 +1,7 @@
 // tests/pf/ui/paper/trimwidth_test.cpp - the trim value as the trim controls show it
 // The conversion about half the long edge, the turned range of its display information,
-// and the two number texts in millimetres and inches, with the sample's decimal comma.
+// what a write of it stores, and the two number texts in millimetres and inches, with the
+// sample's decimal comma.
 #include "qvui/paper/trimwidth.h"
 
 #include "screen_bench.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trimwidth_test {
@@ -21,6 +23,8 @@
  public:
   std::map<std::string, int32_t> ints;  ///< a missing feature fails
   std::u16string comma = u".";
+  using Writes = std::vector<std::pair<std::string, int32_t>>;
+  Writes intWrites;  ///< what SetOptionInt was given, in call order
   // An unset feature fails here and does not fall back to the sample, so erasing an entry makes a
   // setting unreadable.
   HRESULT GetOptionInt(const std::string& feature, int32_t& value) override {
@@ -29,8 +33,10 @@
     value = found->second;
     return S_OK;
   }
-  // Writes go to the map that GetOptionInt reads, so a test can check what WriteValue stored.
+  // Writes go to the map that GetOptionInt reads, so a test can check what WriteValue stored. The
+  // list beside it also shows a write that leaves the map as it was.
   HRESULT SetOptionInt(const std::string& feature, int32_t value) override {
+    intWrites.emplace_back(feature, value);
     ints[feature] = value;
     return S_OK;
   }
@@ -127,10 +133,99 @@
   EXPECT_EQ(Range(info.GetMinValue()), u"180.0");
   EXPECT_EQ(Range(info.GetMaxValue()), u"210.0");
   EXPECT_FALSE(info.WriteValue()) << "the shown value is the stored one";
+  EXPECT_TRUE(m_td.intWrites.empty()) << "neither the reads nor the needless write store";
   // The shown 1950 is converted back before it is stored: 2100 - 1950 = 150.
   info.SetValue(1950);
   EXPECT_TRUE(info.WriteValue());
   EXPECT_EQ(m_td.ints["TrimWidth"], 150);
+  EXPECT_EQ(m_td.intWrites, (TrimDataMgr::Writes{{"TrimWidth", 150}}));
+}
+
+TEST_F(TrimWidthTest, WriteValueStoresOnlyADifference) {
+  RangedTrimInfo info(&m_td, 0, 300);
+  EXPECT_TRUE(info.ReadValue());
+  info.SetValue(1950);
+  EXPECT_TRUE(m_td.intWrites.empty()) << "SetValue alone stores nothing";
+  EXPECT_TRUE(info.WriteValue());
+  EXPECT_FALSE(info.WriteValue()) << "already stored";
+  EXPECT_EQ(m_td.intWrites, (TrimDataMgr::Writes{{"TrimWidth", 150}}));
+  // The setting changes behind the object, which still holds 1950: that is a difference again.
+  m_td.ints["TrimWidth"] = 250;
+  EXPECT_TRUE(info.WriteValue());
+  EXPECT_EQ(m_td.intWrites, (TrimDataMgr::Writes{{"TrimWidth", 150}, {"TrimWidth", 150}}));
+  // An object that reads first takes the change over and has nothing to write.
+  m_td.ints["TrimWidth"] = 250;
+  EXPECT_TRUE(info.ReadValue());
+  EXPECT_EQ(info.GetValue(), 1850);
+  EXPECT_FALSE(info.WriteValue());
+  EXPECT_EQ(m_td.intWrites.size(), 2u);
+}
+
+TEST_F(TrimWidthTest, ShownLimitsAreStoredAsTheOppositeLimits) {
+  // The odd long edge loses its half in both directions, so the limits still come back exactly.
+  for (const int32_t longEdge : {4200, 4201, 2970}) {
+    SCOPED_TRACE(longEdge);
+    m_td.ints = {{"TrimWidthLongEdgeSize", longEdge}, {"TrimWidth", 100}};
+    m_td.intWrites.clear();
+    RangedTrimInfo info(&m_td, 0, 300);
+    EXPECT_TRUE(info.ReadValue());
+    info.SetValue(info.GetMinValue());
+    EXPECT_TRUE(info.WriteValue());
+    info.SetValue(info.GetMaxValue());
+    EXPECT_TRUE(info.WriteValue());
+    EXPECT_EQ(m_td.intWrites, (TrimDataMgr::Writes{{"TrimWidth", 300}, {"TrimWidth", 0}}));
+    RangedTrimInfo other(&m_td, 0, 300);
+    EXPECT_TRUE(other.ReadValue());
+    EXPECT_EQ(other.GetValue(), info.GetMaxValue());
+  }
+}
+
+TEST_F(TrimWidthTest, DisplayInformationFollowsTheLongEdge) {
+  struct Case {
+    int32_t longEdge;
+    int32_t shown;
+    const char16_t* size;
+    int32_t minimum;
+    const char16_t* minimumText;
+    int32_t maximum;
+    const char16_t* maximumText;
+  };
+  // The stored trim stays 100 and the stored range 0 to 300. Half of the long edge 150 is less
+  // than the trim, so there the value and the minimum are negative.
+  const Case cases[] = {
+      {4200, 2000, u"200.0", 1800, u"180.0", 2100, u"210.0"},
+      {2970, 1385, u"138.5", 1185, u"118.5", 1485, u"148.5"},
+      {150, -25, u"-2.5", -225, u"22.5", 75, u"7.5"},
+      {4201, 2000, u"200.0", 1800, u"180.0", 2100, u"210.0"},
+  };
+  RangedTrimInfo info(&m_td, 0, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longEdge);
+    m_td.ints["TrimWidthLongEdgeSize"] = c.longEdge;
+    EXPECT_TRUE(info.ReadValue());
+    EXPECT_EQ(info.GetValue(), c.shown);
+    EXPECT_EQ(Size(info.GetValue()), c.size);
+    EXPECT_EQ(info.GetMinValue(), c.minimum);
+    EXPECT_EQ(Range(info.GetMinValue()), c.minimumText);
+    EXPECT_EQ(info.GetMaxValue(), c.maximum);
+    EXPECT_EQ(Range(info.GetMaxValue()), c.maximumText);
+    EXPECT_FALSE(info.WriteValue());
+  }
+  EXPECT_TRUE(m_td.intWrites.empty());
+}
+
+TEST_F(TrimWidthTest, InchesChangeTheTextsAndNotTheStoredValue) {
+  m_td.answers["Units"] = "Inches";
+  m_td.comma = u",";
+  RangedTrimInfo info(&m_td, 0, 300);
+  EXPECT_TRUE(info.ReadValue());
+  EXPECT_EQ(Size(TenthMillimetresToHundredthInches(info.GetValue())), u"7,87");
+  EXPECT_EQ(Range(TenthMillimetresToHundredthInches(info.GetMinValue())), u"7,09");
+  EXPECT_EQ(Range(TenthMillimetresToHundredthInches(info.GetMaxValue())), u"8,27");
+  // The object's value counts tenths of a millimetre whatever the units are.
+  info.SetValue(1950);
+  EXPECT_TRUE(info.WriteValue());
+  EXPECT_EQ(m_td.intWrites, (TrimDataMgr::Writes{{"TrimWidth", 150}}));
 }
 
 TEST_F(TrimWidthTest, NumberTexts) {
@@ -150,6 +245,10 @@
       {"Millimeter", u".", 7, u"0.7", u"0.7"},
       {"Inches", u".", TenthMillimetresToHundredthInches(2100), u"8.27", u"8.27"},
       {"Inches", u",", -5, u"0,05", u"-0,05"},
+      {"Millimeter", u".", 0, u"0.0", u"0.0"},
+      {"Inches", u".", 0, u"0.00", u"0.00"},
+      {"Inches", u".", 100, u"1.00", u"1.00"},
+      {"Inches", u",", -827, u"8,27", u"-8,27"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.units) + " " + std::to_string(c.value));
@@ -163,6 +262,10 @@
   EXPECT_EQ(TenthMillimetresToHundredthInches(2100), 827);
   EXPECT_EQ(TenthMillimetresToHundredthInches(-2100), -827);
   EXPECT_EQ(TenthMillimetresToHundredthInches(0), 0);
+  EXPECT_EQ(TenthMillimetresToHundredthInches(254), 100) << "one inch";
+  EXPECT_EQ(TenthMillimetresToHundredthInches(1), 0);
+  EXPECT_EQ(TenthMillimetresToHundredthInches(2), 1);
+  EXPECT_EQ(TenthMillimetresToHundredthInches(-2), -1);
 }
 
 TEST(TrimTextTest, FormatText128FillsOnlyItsInsertsAndStopsAt127) {
